When a check in PoolKeepsOneRendererPerNoteBlockByBlock fails, the output gives a step description at most and two bare values, with no hint of what the renderer pool held. Since the steps build on each other, that is too little to find the cause. Failures in this test should show the pool's contents around the failing step, and at the end of the sequence, without changing what is checked.

The steps in this test share one rig, so each step starts from the pool that the previous one left. The messages do not reflect that. Each of the three checks in the loop appends only `s.what`, and the checks after the loop append nothing. If the step "retired in the block after" finds one renderer where it expects none, the output is bare pairs such as 1 against 0, each plus that description. It does not say where the leftover renderer's release began, or how far its envelope had decayed. Those two numbers help to place the fault, and today someone has to add prints or use a debugger to see them.

The information is already available through `GetRendererCount()` and `GetRenderer()`, and the renderer's fields are public. I add `DescribePool()` to the rig, next to `OutputRms()`, which also reads state from the rig for the tests. For each renderer, in pool order, it gives the note, the sample count, the release position and the envelope. Before the first block it returns "0 renderer(s)". In the faulty retirement case above it returns "1 renderer(s)" followed by note 60 and its numbers. A released-at value of 0 then means that the release never began, while a positive value next to a small envelope points at the retirement condition.

I build the text with `testing::Message` because gtest is already in use here and its stream formatting suits the envelope. `std::to_string` prints six decimals, so an envelope near the 1e-9 mentioned in the test's comment would appear as 0.000000, which hides exactly the difference that matters at retirement.

To attach the text I use `SCOPED_TRACE` rather than a longer message on every check. The first trace in the loop is set before `SetVoices()` and `Run()`, so it holds the step description and the pool as the step found it. It also covers any expectation that fails while the block runs. The second trace is set after the block and holds the resulting pool. With both in scope, the separate `s.what` suffixes are redundant, so I remove them. gtest prints the innermost trace first, so the "before" and "after" labels are needed to keep the two apart. After the loop, a third trace covers the order checks and the release position of 256. If that position is wrong, the output then also shows the renderer's sample count and the second renderer.

The strings are built on every step even when everything passes. That costs little over eight steps, and the helper is const and only reads, so it cannot affect the sequence. The compared values and their order stay as they are, and so does the null check that guards the release check. The helper needs no test of its own, because its text appears only in failure output. It is still worth forcing a wrong expected count once by hand, to see that both pool descriptions read well.

@@ -162,6 +162,22 @@
             sum += (double) block.stereo->left[i] * block.stereo->left[i];
         return std::sqrt (sum / 128.0);
     }
+
+    // The pool in processing order as text for failure messages: per renderer its note, its
+    // sample count, where its release began (0 while not released) and its envelope.
+    std::string DescribePool() const
+    {
+        // The message stream keeps tiny envelopes readable, which fixed decimals would show as 0.
+        testing::Message text;
+        text << effect.GetRendererCount() << " renderer(s)";
+        for (int i = 0; i < effect.GetRendererCount(); ++i)
+        {
+            const ScriptedVoiceRenderer& r = effect.GetRenderer (i);
+            text << " [note " << r.voice.note << ", samples " << r.sampleCount << ", released at "
+                 << r.ReleasedAt() << ", envelope " << r.envelope << "]";
+        }
+        return text.GetString();
+    }
 };
 
 TEST (ScriptedNHXEffect, PoolKeepsOneRendererPerNoteBlockByBlock)
@@ -190,20 +206,25 @@
     };
     for (const auto& s : steps)
     {
+        // A failure in this step reports the pool on both sides of the block, since each step
+        // depends on what the one before left.
+        SCOPED_TRACE (std::string (s.what) + "; before: " + rig.DescribePool());
         // The held note arrives with a new id but must keep its renderer, so a count of 1 in the
         // second step shows that notes identify the pool entries.
         rig.SetVoices (s.voices);
         rig.Run (261.6);
-        EXPECT_EQ (rig.effect.GetRendererCount(), s.count) << s.what;
+        SCOPED_TRACE ("after: " + rig.DescribePool());
+        EXPECT_EQ (rig.effect.GetRendererCount(), s.count);
         // Null once the renderer has been retired, so the release check below applies only while
         // the pool still holds it.
         const ScriptedVoiceRenderer* r = rig.effect.FindRenderer (60);
-        EXPECT_EQ (r != nullptr, s.has60) << s.what;
+        EXPECT_EQ (r != nullptr, s.has60);
         if (r != nullptr)
         {
-            EXPECT_EQ (r->ReleasedAt() > 0, s.released60) << s.what;
+            EXPECT_EQ (r->ReleasedAt() > 0, s.released60);
         }
     }
+    SCOPED_TRACE ("end of the sequence: " + rig.DescribePool());
     // Pool order is the order of arrival.
     ASSERT_EQ (rig.effect.GetRendererCount(), 2);
     EXPECT_EQ (rig.effect.GetRenderer (0).voice.note, 60);
